When the statistics import takes the remaining lines after "Wszystkie", pending window events run between lines while the progress window blocks nothing. The user can click in the task editor or start a second import over the running one. They can also dismiss the progress window with its close button or Escape. The import then carries on with no bar, and the program stops responding. During that phase the program's other windows should take no input, and the progress window should stay up, refusing to close until the run finishes. Afterwards everything should work as before.

The "Wszystkie" phase begins in startAll, which prepares the TFormstop window, calls show() and then QCoreApplication::processEvents(). Each later line goes through step(), which calls stepIt(), and that moves the bar and again lets pending window events run. The events are needed, because without them the bar would not repaint. However, processEvents() does not deliver only paint events: it delivers mouse clicks, key presses and close requests as well.

The first consequence comes from show() being called without any modality. The other windows stay enabled, so a click in the task editor is handled in the middle of the run. The user can move to another task, change it, or press the button that starts this same import. That second import would then run nested inside a step of the first one, on the same bank data.

The second consequence concerns the progress window itself. Button1 is hidden, but the title bar still has its close button, and a QDialog also hides itself on Escape. step() only calls stepIt() while the window is visible, so once it has been dismissed no further step runs any events. The import is not cancelled, because step() returns nothing and its caller learns nothing. The user is left with a program that does not repaint or react until the last line is done.

Take a run where startAll receives 40. The maximum is 40 and the value starts at 0. Suppose the user presses the close button after ten steps. Today the window disappears with the bar at 10, and the remaining thirty calls of step() find isVisible() false and do nothing. With the new behaviour the close request is refused, the window stays visible, and the thirty calls move the bar on to 40. If the user clicks in the editor instead, today the editor receives the click, while afterwards Qt discards it because a modal window blocks the editor.

For the first half I set the window modality to Qt::ApplicationModal before show(). Qt ignores a modality change on a visible window until it is hidden and shown again, so the order matters. Qt::WindowModal would be narrower, but it blocks only the parent chain, and m_parent may be null, in which case it would block nothing. The bank data are shared by the whole program, so blocking every other window is the right scope. I keep show() and do not use exec(), since the import has to go on running its own loop.

Modality alone is not enough, because a modal window that the user hides stops blocking the others. I therefore need the window to refuse to close while the run lasts. Showing it again from step() would be shorter, but it would flicker and leave a gap in which other windows accept input. Treating a close as a cancel is not possible here either, because the host's step() has no way to report it. An event filter on the window fits: it ignores QEvent::Close and swallows the key press that matches QKeySequence::Cancel, which is the test QDialog itself applies for Escape.

It is tempting to let the filter pass a close that is not spontaneous, so that finished() could simply call close(). I do not trust that distinction, because recent Qt versions route QWidget::close() through the platform window, and the widget then receives a spontaneous event in both cases. Instead, finished() removes the filter explicitly and then closes the window. The filter object holds no state, so one static instance can serve any number of progress windows, and the class header needs no new member.

Reuse and early exits work out as well. startAll installs the filter on each run, and Qt keeps only one registration when the same filter is installed twice. If finished() were never reached, deleting the window in the destructor would still work, since deletion sends no close event. finished() leaves the modality set, because clearing it on a window that is still visible could upset the way Qt releases the blocked windows. Closing the window is what releases them, and that happens before bankWritten() is emitted.

One effect is worth stating: between startAll and finished, code that calls close() on the progress window, or closeAllWindows() on the application, is refused too. I consider that correct, since quitting halfway through a run is no better than editing halfway through it. A message box opened during the run, such as the question about a missing task, should still take input, because Qt lets the most recent modal window through. That is probably worth one manual check.

A test on the offscreen platform can call startAll(3) and check that the progress window is visible and modal. It should then check that close() returns false and that an Escape key click leaves the window visible, and that the following steps still move the bar. After finished(false) the window must be hidden and bankWritten() must not have been emitted. A second startAll and finished on the same host should behave the same way, which pins down the reinstalling of the filter.

@@ -2,6 +2,10 @@
  * Implements StatImportHost with the program's windows. The history and progress windows are
  * created on first use, reused for every later line, and deleted in the destructor. finished
  * closes the progress window and signals that the bank was written only when entries were stored.
+ *
+ * Between startAll and finished, window events run after every line. For that time the progress
+ * window is modal and refuses to close, so the user can neither work in another window of the
+ * program nor lose sight of the run.
  */
 #include "StatImportWindows.h"
 #include "bank/FData.h"
@@ -12,12 +16,49 @@
 #include "tasks/FKalendarz.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace pyt::import {
+
+namespace {
+
+// Keeps the progress window on the screen while it is installed on it: the close button of the
+// title bar and Escape do nothing. The program's own close() is refused as well (Qt does not
+// reliably tell the two apart), so finished removes the filter before it closes the window.
+class ProgressHold : public QObject {
+public:
+    // The filter has no state, so one object serves every progress window.
+    static ProgressHold *instance()
+    {
+        static ProgressHold hold;
+        return &hold;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Close:
+            e->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The key on which QDialog would hide itself.
+            if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}
 
 StatImportWindows::StatImportWindows(bank::TFrData &data, QWidget *parent) : m_data(data), m_parent(parent) {}
 
@@ -93,22 +134,30 @@
     // At least 1, as in the old-bank import, so an empty run still gives a normal bar.
     m_progress->ProgressBar1->setMaximum(std::max(1, maximum));
     m_progress->ProgressBar1->setValue(0);
+    // Modal to the whole program, not only to the parent: there may be no parent, and every
+    // window works on the same bank. Qt takes the modality over when the window is shown.
+    m_progress->setWindowModality(Qt::ApplicationModal);
+    m_progress->installEventFilter(ProgressHold::instance());
     m_progress->show();
     QCoreApplication::processEvents();
 }
 
 void StatImportWindows::step()
 {
-    // Before "Wszystkie" there is no visible bar, so a step then does nothing.
+    // Before "Wszystkie" there is no visible bar, so a step then does nothing. From startAll to
+    // finished the user cannot hide the bar, so every step moves it and runs the pending events.
     if (m_progress && m_progress->isVisible())
         m_progress->stepIt();
 }
 
 void StatImportWindows::finished(bool stored)
 {
-    // The window is only closed, and deleted in the destructor.
-    if (m_progress)
+    // The window is only closed, and deleted in the destructor. Closing it also gives the other
+    // windows their input back, before anyone hears that the bank was written.
+    if (m_progress) {
+        m_progress->removeEventFilter(ProgressHold::instance());
         m_progress->close();
+    }
     if (stored)
         Q_EMIT m_data.bankWritten();
 }
